DriverSocket keeps its socket descriptors as plain integers, and every path that gives one up has to remember to call close itself, after the matching notifier is gone. That rule is spread over the failed listen, the refused client, the dropped client and the destructor, and only a comment states it. A new early return could easily leak a descriptor or close it while a notifier still watches it. Make the ownership of the listening and client descriptors explicit, so that they are closed reliably and in the right order. The behaviour towards clients and callers must stay the same.

The listening descriptor and the one in each Client are bare int members that start at -1. Nothing in their type says who closes them, and the comment above State admits as much: each path that gives one up must close it by hand, after its notifier is gone. The notifiers beside them are already held by std::unique_ptr, so half of each pair is managed automatically and the other half is not.

That convention costs five separate calls to ::close. One follows a failed bind or listen, one turns away a client of another user, one is in drop, and two are in the destructor, for the clients and for the listener. Each call is correct today, so there is no leak on these paths to repair. The weakness is that the next early return written in fromEnvironment or accept has to repeat the pattern, and the compiler does not complain if it is forgotten.

Exceptions are a smaller hole in the same convention. If make_unique throws while the listening notifier is being created, the State is destroyed, but an int member closes nothing and the listener stays open. The same holds in accept between the successful accept4 and the creation of the entry in clients. This is unlikely in practice, but an owning type covers it at no extra cost.

I want a small move-only class, Descriptor, that holds one number and closes it in its destructor. The value -1 means that it holds none, which matches both the present defaults and what socket and accept4 return on failure. Without a copy constructor, two objects cannot end up owning the same number by accident. A get function hands the plain int to the system calls and to QSocketNotifier, which need exactly that.

The alternative that stays closest to the code is a std::unique_ptr with a custom deleter, since unique_ptr is used here already. It manages pointers, though, so an int would need a pointer-like wrapper with a null state, and that is harder to read than a class of about twenty lines. Another option is to give State and Client destructors that call ::close. That would leave the refused client in accept uncovered, because its descriptor does not belong to any Client yet. An owner for the single descriptor covers all of these cases in the same way.

The order between notifier and descriptor matters most, because a notifier must not watch a number that is closed or already reused. C++ destroys members in the reverse of their declaration order. In State, listenFd is declared before listenNotifier, and in Client, fd comes before notifier, so the notifier already goes first when either object is destroyed. clients is declared after both listener members, so the clients end before the listener, as the destructor does by hand today. Since the declaration order becomes load-bearing, the comment above State has to say so; otherwise someone could reorder the members without noticing the effect.

With that in place, drop becomes a single erase by key. Erasing a key that is absent does nothing, which keeps the present tolerance for a client that has already been dropped. Erasing an existing entry destroys its Client, so the notifier is removed and then the descriptor is closed. The parameter fd is a copy, so the key does not live inside the entry being destroyed.

The destructor needs one careful step. Today it closes the listener and then unlinks the socket file. If I left the State to be destroyed as a member, that would happen after the destructor body, and the unlink would come first. That is probably harmless, but I prefer not to change the order in a cleanup, so I copy the path, reset state_ and then unlink. The driver object in main is a std::unique_ptr from fromEnvironment, so it needs no change.

errno needs attention as well, because the failure messages print strerror(errno). When socket fails, the temporary Descriptor holds -1, and after the swap in the assignment it still holds -1. Its destructor therefore does not call close, and errno still has the value that socket set. When bind or listen fails, the message is written before the return that destroys the State, so close still runs after the logging. The comment there has to say that the return is now what closes the descriptor.

As a first example, suppose socket returns 12 and bind fails because a file already exists at the path. Under the present lines the error is logged, ::close(12) is called explicitly and null is returned. Under the new lines the error is logged with the same text, null is returned, and destroying the local State closes 12. No notifier exists at that point, so there is no order to observe.

As a second example, accept4 returns 15. If the peer belongs to another user, the present code logs a warning, closes 15 and returns; the new code logs the same warning and returns, and the local Descriptor closes 15. If the peer is accepted, ownership moves into clients[15]. The assignment swaps the two values, so the local object is left with the -1 that the fresh Client held, and its destructor does nothing. The entry stays keyed by 15, so the notifier callback that captures the number finds it as before. If accept4 returns -1, the function returns at once, also as before.

A test should pin down the lifetime rather than the class. It can point KORVIA_DRIVER_SOCKET at a temporary path, connect a client, destroy the DriverSocket, and check that the client sees the end of the stream, that the file is gone and that a second fromEnvironment at the same path succeeds. A second case can place an ordinary file at the path and expect null, with the number of open entries in /proc/self/fd the same before and after. Both cases should already pass with the present code, which makes them a fair check that the behaviour has not moved.

@@ -34,6 +34,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/Identifiers.h"
@@ -173,16 +174,39 @@
   return {text.substr(0, space), text.substr(space + 1)};
 }
 
+// Owns one file descriptor and closes it when destroyed; -1 stands for none, as in the system
+// calls that return one. It can be moved but not copied, so a number has one owner at a time.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The descriptor held before goes to `other` and is closed with it.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  // close is not called for -1, so errno stays as the failed call left it.
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
-// The descriptors are plain numbers with no owner of their own, so each path that gives one up
-// must close it by hand, after its notifier is gone.
+// Members are destroyed in the reverse of the order they are declared in. Each descriptor is
+// therefore declared before its notifier, which goes first and never watches a closed number.
 struct DriverSocket::State {
   std::string path;
-  int listenFd = -1;
+  Descriptor listenFd;
   std::unique_ptr<QSocketNotifier> listenNotifier;
   struct Client {
-    int fd = -1;
+    Descriptor fd;
     // Bytes received after the last newline, kept until the rest of the line arrives.
     std::string pending;
     std::unique_ptr<QSocketNotifier> notifier;
@@ -299,8 +323,8 @@
   state->path = path;
   // Close-on-exec keeps started programs from inheriting the socket. Non-blocking keeps accept
   // from holding up the event loop when a client has gone again before it is accepted.
-  state->listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (state->listenFd < 0) {
+  state->listenFd = Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (state->listenFd.get() < 0) {
     KLOG_ERROR("driver socket: %s", std::strerror(errno));
     return nullptr;
   }
@@ -310,18 +334,18 @@
   mode_t old = ::umask(077);
   // bind creates the socket's file and fails if something already exists at the path. The umask
   // applies to the whole process, so it is changed for this one call only.
-  int rc = ::bind(state->listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  int rc = ::bind(state->listenFd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
   ::umask(old);
-  if (rc != 0 || ::listen(state->listenFd, 4) != 0) {
-    // Logged before the descriptor is closed, because close may change errno.
+  if (rc != 0 || ::listen(state->listenFd.get(), 4) != 0) {
+    // Logged before the return, which closes the descriptor, because close may change errno.
     KLOG_ERROR("driver socket: cannot listen at %s: %s", path, std::strerror(errno));
-    ::close(state->listenFd);
     return nullptr;
   }
   // Moving the unique_ptr into the DriverSocket below does not move the State itself, so this
   // pointer stays valid for the notifiers.
   State* raw = state.get();
-  state->listenNotifier = std::make_unique<QSocketNotifier>(state->listenFd, QSocketNotifier::Read);
+  state->listenNotifier =
+      std::make_unique<QSocketNotifier>(state->listenFd.get(), QSocketNotifier::Read);
   QObject::connect(state->listenNotifier.get(), &QSocketNotifier::activated,
                    [raw] { raw->accept(); });
   KLOG_INFO("driver socket: listening at %s", path);
@@ -331,22 +355,19 @@
 
 DriverSocket::DriverSocket(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
-// Each notifier goes before its descriptor is closed, so that none watches a closed or reused
-// number. Removing the file lets the next run bind to the same path.
+// Destroying the State ends the clients and then the listener, each notifier before its
+// descriptor. Removing the file lets the next run bind to the same path.
 DriverSocket::~DriverSocket() {
-  for (auto& [fd, client] : state_->clients) {
-    client.notifier.reset();
-    ::close(fd);
-  }
-  state_->listenNotifier.reset();
-  ::close(state_->listenFd);
-  ::unlink(state_->path.c_str());
+  std::string path = state_->path;
+  state_.reset();
+  ::unlink(path.c_str());
 }
 
 void DriverSocket::State::accept() {
   // On Linux the accepted socket does not inherit the listener's non-blocking mode, so reads and
   // sends on it can block.
-  int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+  Descriptor accepted(::accept4(listenFd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  int fd = accepted.get();
   if (fd < 0) return;
   // Another user's program is turned away even if the file's rights were changed.
   ucred peer{};
@@ -354,11 +375,10 @@
   // The kernel supplies the peer's user id, not the client. A failed query counts as a refusal.
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::getuid()) {
     KLOG_WARN("driver socket: refused a client of another user");
-    ::close(fd);
     return;
   }
   Client& client = clients[fd];
-  client.fd = fd;
+  client.fd = std::move(accepted);
   client.notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
   // The descriptor is captured, not the Client, so every activation looks the client up in the
   // map.
@@ -409,14 +429,8 @@
   }
 }
 
-// Does nothing for a client already dropped. The map entry goes last, after its notifier and
-// descriptor, and iterators to it are invalid afterwards.
-void DriverSocket::State::drop(int fd) {
-  auto it = clients.find(fd);
-  if (it == clients.end()) return;
-  it->second.notifier.reset();
-  ::close(fd);
-  clients.erase(it);
-}
+// Does nothing for a client already dropped. Erasing the map entry destroys its notifier and then
+// closes its descriptor; iterators to the entry are invalid afterwards.
+void DriverSocket::State::drop(int fd) { clients.erase(fd); }
 
 }  // namespace ui
